The code that turns the stored operating mode into a server address, and then applies that address, repeats itself. The rule for remembering a shop server is written out separately for a refusal and for an acceptance, although the preference and the discovery service's copy must stay in step in both. The "/api/" suffix and the test for modes 0 and 2 each appear twice, and the provider list repeats the same arguments on every line. Please state each of these once and make the client-mode search easier to follow. Addresses, stored values, messages and the order of steps must stay as they are.

The part most in need of attention is the client-mode search. In one function body it verifies the known server, runs a timed scan with its own nested try block, asks the user, and then writes the outcome in one of two ways. Each step is reasonable, but the nested try and the long refusal branch hide the simple sequence: verify, scan, ask, remember, return.

The duplication that matters most is the remembering. When the user refuses, the code restores the preference under lastKnownServerKey, or removes the key if nothing was known, and then calls setLastKnownServer with the known address. When the user accepts, it writes the same preference and calls setLastKnownServer again with the found address. The existing comment says that the two copies must be restored together, or a refused server could be used by the next verification. That rule holds for both outcomes, yet only the refusal branch states it, and nothing but care keeps the two versions alike.

I therefore want one function, rememberShopServer, that takes the discovery service and an address and updates both places. The rule about an empty address moves into it: empty means that no server is known, so the key is removed instead of being set to an empty value. Both outcomes then become one call each, and the comment about keeping the copies together sits on the code that does it.

Applying the empty-address rule to the accepting path as well needs a check, because today that path always calls setString. The discovery service builds a server address from "http://", the host and the port, so a found address is never empty. The accepting call therefore always takes the setString branch, and what gets stored is what is stored now.

Take a known server A that does not answer and a scan that finds B. Today, a refusal writes A to the preference, passes A to setLastKnownServer and returns an empty string. With the new lines, rememberShopServer receives A, which is not empty, so it makes the same two writes, and the function still returns an empty string. An acceptance writes B in both places and returns B followed by "/api/", before and after. If nothing was known and the user refuses B, the address passed is empty, so the key is removed and the discovery service's copy becomes empty, as happens now.

The timed scan is the second piece to separate. At present found is declared empty, assigned inside an inner try, and left empty by both handlers. A coroutine named scanForShopServer can express this directly: it returns what withTimeout gives, calls stopDiscovery on a TimeoutException, logs any other failure with the same text, and otherwise ends with an empty optional. The caller keeps its single test for an empty result or a destroyed owner.

Lifetime is the main risk in moving that code. The scan can outlast the AppInitializerService, so the new coroutine must not depend on the object. I make it a free function that takes the discovery service and the logger as shared pointers by value, which keeps them in its own frame. The limit is also passed by value. The argument m_timings.quickSearchLimit is read before the scan starts and directly after the existing check that self is still valid, so the read is as safe as it is today.

Exceptions also have to keep their route. If stopDiscovery itself threw, the exception would leave the inner handler now and reach the outer catch, which logs "Error en _getClientModeBaseUrl". In the new version it leaves scanForShopServer through its task and is rethrown at the co_await, which is still inside the same outer try. The log text and the empty result are therefore unchanged.

I considered splitting the confirmation into its own coroutine too, but I leave it inline. The dialog appears in one place, its text depends on the found address, and the branch around it is short once the restoring is a single call. Private member functions would be another way to divide the work, but they would need new declarations in the class, and none of these helpers needs access to its members. The suffix is small enough for a plain function, shopServerApiUrl, used for both the verified and the found server.

The condition on modes 0 and 2 appears once where the address is chosen and once where local storage is registered. The two decisions belong together: a desktop talks to the back office by subdomain and keeps a local database. Naming the condition isDesktopMode makes that link explicit. For a missing setting, mode is -1; the present comparison is false and isDesktopMode(-1) is false as well, so the address stays empty. For mode 0 both forms are true. I leave the separate test for mode 2, which registers the local server, because it is a different question and is asked once in that function.

The sign-in code calls injectLocalStorages directly with its own mode, so that function has to keep deciding for itself and not rely on a value worked out during the address update. A shared predicate suits this better than a stored flag.

In updateAllProviders, sixteen calls each pass the same address, mode and logger, and only the type and its logged name vary. A static table of names and updateProvider instantiations leaves exactly those two facts per entry, and one loop supplies the rest. The table keeps the current order, starting with AuthProvider and ending with CashDocumentApiProvider. A fold over a type list would be shorter still, but it has no readable source for the names, and typeid names are not fit to log, so I keep the strings explicit.

Every function pointer in the table has the signature that the calls already use, including the logger by reference, so the loop passes *m_logger straight through. Adding a provider still means adding one line here, which is what the comment above the function asks for. Error handling stays inside updateProvider, so probably a failure for one entry is still logged there and the loop goes on to the next.

Tests should pin down behaviour and not the helpers. The valuable cases use AskBeforeSwitching with a silent known server: refusing must leave the old address in both the preference and lastKnownServer, and refusing with no known server must leave the key absent. Accepting must store the found address in both places and publish it with "/api/" at the end. A scan that exceeds a shortened quickSearchLimit must give false and store nothing new. A check that every provider receives the new address would guard against a slip in the table.

@@ -83,6 +83,51 @@
         report(device.name, connected);
 }
 
+// Modes 0 and 2: the address comes from the subdomain, and the data is also kept in a local
+// database.
+constexpr bool isDesktopMode(int mode)
+{
+    return mode == 0 || mode == 2;
+}
+
+// The API address of a shop server, as the providers take it.
+QString shopServerApiUrl(const QString &server)
+{
+    return server + QStringLiteral("/api/");
+}
+
+// Makes `server` the remembered one. The preference and the discovery service's own copy must
+// change together, or a server the user refused could be used by the next verification. An empty
+// address means that no server is known, so the key is removed rather than set to an empty value.
+void rememberShopServer(ServiceDiscoveryService &discovery, const QString &server)
+{
+    const auto preferences = Preferences::instance();
+    const QString key = QLatin1String(ServiceDiscoveryService::lastKnownServerKey);
+    if (server.isEmpty())
+        preferences->remove(key);
+    else
+        preferences->setString(key, server);
+    discovery.setLastKnownServer(server);
+}
+
+// One timed scan. The result is empty on a timeout or an error, so both end like a scan that found
+// nothing. The parameters are taken by value because the scan may outlast the object that asked
+// for it.
+QCoro::Task<std::optional<QString>> scanForShopServer(std::shared_ptr<ServiceDiscoveryService> discovery,
+                                                      std::chrono::milliseconds limit,
+                                                      std::shared_ptr<Logger> logger)
+{
+    try {
+        co_return co_await withTimeout(discovery->discoverServer(), limit);
+    } catch (const TimeoutException &) {
+        // A scan finishing later must not pick a server on its own.
+        discovery->stopDiscovery();
+    } catch (...) {
+        logger->error(QStringLiteral("Error en búsqueda rápida de servidores"), Logger::describeCurrentException());
+    }
+    co_return std::optional<QString>();
+}
+
 } // namespace
 
 // The discovery service is looked up once, here. If this object is built before
@@ -125,7 +170,7 @@
         address = co_await clientModeBaseUrl(search);
         if (!self)
             co_return false;
-    } else if (mode == 0 || mode == 2) {
+    } else if (isDesktopMode(mode)) {
         address = onlineModeBaseUrl();
     }
     if (address.isEmpty()) {
@@ -175,22 +220,14 @@
     try {
         const QString known = discovery->lastKnownServer();
         if (!known.isEmpty() && co_await discovery->verifyServer(known))
-            co_return known + QStringLiteral("/api/");
+            co_return shopServerApiUrl(known);
         // Besides ending a search that was not asked for, this protects the read of m_timings
         // below, which needs the object alive after the await above.
         if (search == ServerSearch::VerifyOnly || !self)
             co_return QString();
 
-        // Stays empty on a timeout or an error, so both end like a scan that found nothing.
-        std::optional<QString> found;
-        try {
-            found = co_await withTimeout(discovery->discoverServer(), m_timings.quickSearchLimit);
-        } catch (const TimeoutException &) {
-            // A scan finishing later must not pick a server on its own.
-            discovery->stopDiscovery();
-        } catch (...) {
-            logger->error(QStringLiteral("Error en búsqueda rápida de servidores"), Logger::describeCurrentException());
-        }
+        const std::optional<QString> found =
+            co_await scanForShopServer(discovery, m_timings.quickSearchLimit, logger);
         if (!found || !self)
             co_return QString();
         // When the scan finds the known server itself, no question is asked. With no known server,
@@ -202,23 +239,14 @@
                     QStringLiteral(". ¿Desea conectarse a este servidor?"),
                 {}, QStringLiteral("Conectar"));
             if (!accepted) {
-                // The scan remembered what it found: the user said no.
-                auto preferences = Preferences::instance();
-                // An empty known address means that nothing was stored before, so the key is
-                // removed rather than set to an empty value.
-                if (known.isEmpty())
-                    preferences->remove(QLatin1String(ServiceDiscoveryService::lastKnownServerKey));
-                else
-                    preferences->setString(QLatin1String(ServiceDiscoveryService::lastKnownServerKey), known);
-                // The preference and the discovery service's own copy must be restored together,
-                // or the refused server could be used by the next verification.
-                discovery->setLastKnownServer(known);
+                // The scan remembered what it found, but the user said no: the known server, or
+                // none, is put back.
+                rememberShopServer(*discovery, known);
                 co_return QString();
             }
         }
-        Preferences::instance()->setString(QLatin1String(ServiceDiscoveryService::lastKnownServerKey), *found);
-        discovery->setLastKnownServer(*found);
-        co_return *found + QStringLiteral("/api/");
+        rememberShopServer(*discovery, *found);
+        co_return shopServerApiUrl(*found);
     } catch (...) {
         logger->error(QStringLiteral("Error en _getClientModeBaseUrl"), Logger::describeCurrentException());
     }
@@ -229,30 +257,37 @@
 // registerProviders; otherwise it keeps the address it was built with.
 void AppInitializerService::updateAllProviders(const QString &address, int mode)
 {
-    Logger &log = *m_logger;
-    updateProvider<AuthProvider>("AuthProvider", address, mode, log);
-    updateProvider<CatalogsApiProvider>("CatalogsApiProvider", address, mode, log);
-    updateProvider<ConfigurationApiProvider>("ConfigurationApiProvider", address, mode, log);
-    updateProvider<ServiceProvider>("ServiceProvider", address, mode, log);
-    updateProvider<CategoryApiProvider>("CategoryApiProvider", address, mode, log);
-    updateProvider<PersonApiProvider>("PersonApiProvider", address, mode, log);
-    updateProvider<ItemApiProvider>("ItemApiProvider", address, mode, log);
-    updateProvider<ItemWarehouseApiProvider>("ItemWarehouseApiProvider", address, mode, log);
-    updateProvider<CompanyApiProvider>("CompanyApiProvider", address, mode, log);
-    updateProvider<EstablishmentApiProvider>("EstablishmentApiProvider", address, mode, log);
-    updateProvider<SerieApiProvider>("SerieApiProvider", address, mode, log);
-    updateProvider<UserApiProvider>("UserApiProvider", address, mode, log);
-    updateProvider<DocumentApiProvider>("DocumentApiProvider", address, mode, log);
-    updateProvider<QuotationApiProvider>("QuotationApiProvider", address, mode, log);
-    updateProvider<CashApiProvider>("CashApiProvider", address, mode, log);
-    updateProvider<CashDocumentApiProvider>("CashDocumentApiProvider", address, mode, log);
+    struct ProviderUpdate {
+        const char *name; // as logged when the update fails
+        void (*update)(const char *name, const QString &address, int mode, Logger &logger);
+    };
+    static constexpr ProviderUpdate providers[] = {
+        {"AuthProvider", &updateProvider<AuthProvider>},
+        {"CatalogsApiProvider", &updateProvider<CatalogsApiProvider>},
+        {"ConfigurationApiProvider", &updateProvider<ConfigurationApiProvider>},
+        {"ServiceProvider", &updateProvider<ServiceProvider>},
+        {"CategoryApiProvider", &updateProvider<CategoryApiProvider>},
+        {"PersonApiProvider", &updateProvider<PersonApiProvider>},
+        {"ItemApiProvider", &updateProvider<ItemApiProvider>},
+        {"ItemWarehouseApiProvider", &updateProvider<ItemWarehouseApiProvider>},
+        {"CompanyApiProvider", &updateProvider<CompanyApiProvider>},
+        {"EstablishmentApiProvider", &updateProvider<EstablishmentApiProvider>},
+        {"SerieApiProvider", &updateProvider<SerieApiProvider>},
+        {"UserApiProvider", &updateProvider<UserApiProvider>},
+        {"DocumentApiProvider", &updateProvider<DocumentApiProvider>},
+        {"QuotationApiProvider", &updateProvider<QuotationApiProvider>},
+        {"CashApiProvider", &updateProvider<CashApiProvider>},
+        {"CashDocumentApiProvider", &updateProvider<CashDocumentApiProvider>},
+    };
+    for (const ProviderUpdate &provider : providers)
+        provider.update(provider.name, address, mode, *m_logger);
 }
 
 void AppInitializerService::injectLocalStorages(int mode)
 {
     // The database set first, so the repositories the sync service gathers
     // are built with their local tables.
-    if (mode == 0 || mode == 2)
+    if (isDesktopMode(mode))
         DependencyInjection::registerLocalStorage();
     // Mode 2 has already passed the storage step above, so the server is registered after the
     // local data sources.
